The RSN, WPA and WAPI parsers each track their read position and the number of body bytes left as separate values, adjusted by hand at different points and partly recomputed from len with fixed offsets. Nothing ties the two together, so an edit to one field can easily leave a later bounds check testing the wrong amount. Rework the parsing so that position and remaining length always move together in all three parsers. This is a cleanup: accepted and refused elements, the filled parameter record, reason codes and note texts must stay as they are.

The three parsers, ieee80211_parse_rsn, ieee80211_parse_wpa and ieee80211_parse_wapi, walk a chain of variable-length lists whose counts come from the peer. The correctness of that walk rests on two quantities, the read pointer p and the remaining length left. Today they are plain locals that each parser advances by hand.

The pattern is most visible in the loops. A loop header moves p with p += 4 on every pass, while left drops only after the loop, by 4 * m or 4 * n. For single fields the pair is p += 2 followed by left -= 2. Between those statements the two values disagree, and the reader has to check that the second adjustment really comes before the next bounds test.

The RSN parser adds another variation. Its first test compares len - 8 with 4 * n + 2 without using left at all. The remaining length then appears later as len - 8 - 4 * n - 2, an expression that repeats the header layout in arithmetic. The WPA parser starts from (len - 12) & 0xFF, where the mask does nothing, because its own comment says len lies between 14 and 255 there. The WAPI parser starts from len - 4. That makes three styles for the same bookkeeping.

I find no wrong result in these lines. Each bounds test asks for the right number of bytes, and each subtraction comes after a test that covers it. The weakness is that this is only true by inspection. If someone inserts an optional field and advances p but forgets left, the code still compiles and parses ordinary elements, and only a short element reveals the mistake.

So I want one small record that owns both values, with a single routine that changes them. I call it ie_cursor. Its take function returns the current position, advances p by n and lowers left by n in the same step. On top of it sit take16 for the little-endian fields and take_suite for the four-byte selectors. A const function has answers whether at least n bytes remain.

I considered making take check the bounds itself and return null on a shortage. That suits a parser with one generic failure, but these parsers refuse with a specific note at each stage, carrying len and the list count. A failing take would either lose that detail or need a test after every suite. Testing a whole list once with has, before its loop, keeps the present structure and the present notes, so take stays unchecked and its comment says so.

Another option is one table-driven parser for all three elements. The layouts argue against it: WAPI puts its key-management list before the ciphers, and its group suite follows the unicast list, while RSN has the group suite first and PMKIDs plus a management suite at the end. The refusal rules differ too, since WAPI insists on a known group cipher. A shared cursor removes the duplicated arithmetic without forcing the different rules into one routine.

The cursor starts at ie + 2 with ie[1] bytes left, and a helper ie_body builds it. It must be built only after the element is known to fit the readable space. In each parser I create it right after the minimum-length test, so the fixed fields at the front can be taken without a further has. For RSN, 10 bytes cover version, group suite, pairwise count and AKM count. For WPA, 14 bytes cover the same fields plus the OUI and type, which I step over with take(4). For WAPI, 20 bytes easily cover version and the first count.

An RSN element with len 20 and one suite in each list shows that the numbers hold. At present len - 8 is 12, the test needs 4 * 1 + 2 = 6 and passes, and left becomes 20 - 8 - 4 - 2 = 6. It is 2 after the AKM suite and 0 after the capabilities, so the parser returns 0. With the cursor, taking 2, 4 and 2 bytes leaves 12, the same test passes, the suite and the AKM count leave 6, and the walk again ends at 0. If the pairwise count claims 3 suites, both forms compare 12 with 14 and refuse with len 20 and n 3.

A WAPI element whose key-management list fills its body is the more delicate case. Take len 20 and m 4: now left is 16 and 4 * m is 16, so the list is accepted. If one of the suites is usable, left falls to 0 and the test for the unicast count refuses with n 0. With the cursor, 16 bytes remain after version and count, has(16) holds, four suites bring the remainder to 0, and has(2) fails at the same point with the same note. The comparisons are all of the form remaining length < x or >= x, so each becomes the negation of has(x) or has(x) itself, and exact fits stay accepted.

Overflow in the size computations does not change either. The counts are read by get16, so they are at most 65535, and 4 * n + 2 and 16 * k both fit in a ULONG. The subtraction in take cannot wrap as long as the matching test came first, which is the case for every list and every optional field in the three parsers. The PMKID list, for instance, is skipped with take(16 * k) only after has(16 * k).

The order of side effects also has to survive. The record is filled as parsing goes on, so a refused element can leave some fields set, and a key length may be written before a later refusal. I keep every cipher and key-management call in its present place and only change where its selector comes from. The note inside the RSN key-management loop still prints the set before the new bits are merged. The callers that parse into a scratch record and copy it only on a 0 result see the same outcome.

Some comments describe the old variables and have to follow the code. The RSN and WPA comments that trace the values of left are worth keeping, because worked numbers help the reader, but they should now speak of the bytes left at each step. The remark that the RSN subtraction cannot wrap goes, since the parser no longer subtracts anything itself, and so does the remark about the WPA mask.

Tests should pin the boundaries rather than the cursor itself. For each parser I would take a valid element and shorten len one byte at a time, comparing the return code and the complete record with today's values. I would add the exact fits: a list that ends at the last byte, an RSN element with len 38 and one PMKID that leaves nothing for a management suite, and the WAPI list that uses up the body. The existing fuzz programs already call these parsers, so they should exercise the reworked walk without any change on their side.

@@ -91,6 +91,28 @@
 // The element must lie within the readable space.
 bool element_fits(const UCHAR* ie, ULONG space) { return ie != nullptr && space >= 2 && (ULONG)ie[1] + 2 <= space; }
 
+// Read position in an element body and the number of bytes left from there. Only take moves them, and it moves
+// both, so they cannot drift apart. take does not check: the caller asks has first, or relies on the minimum
+// length it has already tested.
+struct ie_cursor {
+  const UCHAR* p;
+  ULONG left;
+
+  bool has(ULONG n) const { return left >= n; }
+  // Steps over n bytes and returns where they start.
+  const UCHAR* take(ULONG n) {
+    const UCHAR* at = p;
+    p += n;
+    left -= n;
+    return at;
+  }
+  USHORT take16() { return get16(take(2)); }
+  const UCHAR* take_suite() { return take(4); }
+};
+
+// The body behind the id and length bytes of an element that element_fits has accepted.
+ie_cursor ie_body(const UCHAR* ie) { return {ie + 2, ie[1]}; }
+
 UCHAR* put_suite(UCHAR* p, const UCHAR* oui, UCHAR type) {
   p[0] = oui[0];
   p[1] = oui[1];
@@ -144,56 +166,48 @@
   // Ten body bytes are version 2, group suite 4, pairwise count 2 and AKM count 2, so the reads up
   // to the pairwise count need no further check.
   if (len < 10) return refuse(vap, "RSN", "too short, len %u\n", len);
-  ULONG ver = get16(ie + 2);
+  ie_cursor body = ie_body(ie);
+  ULONG ver = body.take16();
   if (ver != 1) return refuse(vap, "RSN", "bad version %u\n", ver);
-  int c = rsn_cipher(ie + 4, &rsn->rsn_mcastkeylen);
+  int c = rsn_cipher(body.take_suite(), &rsn->rsn_mcastkeylen);
   if (c >= 0) rsn->rsn_mcastcipherset = 1u << c;
-  ULONG n = get16(ie + 8);
-  // len - 8 is what follows the pairwise count, and the extra 2 reserves the AKM count read after
-  // the loop. With len 20, one suite needs 6 of 12 bytes and passes; three would need 14 and are
-  // refused. The subtraction cannot wrap, as len is at least 10.
-  if (len - 8 < 4 * n + 2) return refuse(vap, "RSN", "ucast cipher data too short; len %u, n %u\n", len, n);
-  const UCHAR* p = ie + 10;
-  for (ULONG i = 0; i < n; ++i, p += 4) {
-    c = rsn_cipher(p, &rsn->rsn_ucastkeylen);
+  ULONG n = body.take16();
+  // len - 8 bytes follow the pairwise count, and the extra 2 reserves the AKM count read after the
+  // loop. With len 20, one suite needs 6 of 12 bytes and passes; three would need 14 and are
+  // refused.
+  if (!body.has(4 * n + 2)) return refuse(vap, "RSN", "ucast cipher data too short; len %u, n %u\n", len, n);
+  for (ULONG i = 0; i < n; ++i) {
+    c = rsn_cipher(body.take_suite(), &rsn->rsn_ucastkeylen);
     if (c >= 0) rsn->rsn_ucastcipherset |= 1u << c;
   }
   if (rsn->rsn_ucastcipherset == 0) return refuse(vap, "RSN", "ucast cipher set empty\n");
-  ULONG m = get16(p);
-  p += 2;
-  // With len 20 and one suite in each list, left is 6 here, 2 after the AKM suite and 0 once the
-  // capabilities are read.
-  ULONG left = len - 8 - 4 * n - 2;
-  if (left < 4 * m) return refuse(vap, "RSN", "key mgmt alg data too short; len %u, n %u\n", len, m);
-  for (ULONG i = 0; i < m; ++i, p += 4) {
-    ULONG k = rsn_keymgmt(p, rsn);
+  ULONG m = body.take16();
+  // With len 20 and one suite in each list, 6 bytes are left here, 2 after the AKM suite and 0 once
+  // the capabilities are read.
+  if (!body.has(4 * m)) return refuse(vap, "RSN", "key mgmt alg data too short; len %u, n %u\n", len, m);
+  for (ULONG i = 0; i < m; ++i) {
+    ULONG k = rsn_keymgmt(body.take_suite(), rsn);
     if (vap != nullptr) mgmt_note(vap, 25, "Loop keymgmtset = %d rsn->rsn_keymgmtset=%d\n", k, rsn->rsn_keymgmtset);
     rsn->rsn_keymgmtset = (USHORT)(rsn->rsn_keymgmtset | k);
   }
-  left -= 4 * m;
-  if (left >= 2) {
-    rsn->rsn_caps = get16(p);
-    p += 2;
-    left -= 2;
+  if (body.has(2)) {
+    rsn->rsn_caps = body.take16();
     // Management frame protection without a named group management cipher is taken to mean CMAC. A
     // suite found further down replaces this default.
     if (rsn->rsn_caps & (MGMT_RSNCAP_MFP_REQUIRED | MGMT_RSNCAP_MFP_CAPABLE)) {
       rsn->rsn_mcastmgmtcipherset = 1u << IEEE80211_CIPHER_AES_CMAC;
     }
-    if (left >= 2) {
-      ULONG k = get16(p);
-      p += 2;
-      left -= 2;
-      if (left < 16 * k) return refuse(vap, "RSN", "key mgmt OMKID data too short; len %u, n %u\n", len, k);
-      p += 16 * k;
-      left -= 16 * k;
+    if (body.has(2)) {
+      ULONG k = body.take16();
+      if (!body.has(16 * k)) return refuse(vap, "RSN", "key mgmt OMKID data too short; len %u, n %u\n", len, k);
+      body.take(16 * k);
     }
   }
   // Without room for a full suite the element is accepted as it stands. Once a suite is present it
   // must be CMAC, and anything else refuses the element; an unrecognised suite is reported as 255.
-  if (left < 4) return 0;
+  if (!body.has(4)) return 0;
   rsn->rsn_mcastmgmtcipherset = 0;
-  c = rsn_cipher(p, &rsn->rsn_param2);
+  c = rsn_cipher(body.take_suite(), &rsn->rsn_param2);
   if (c == IEEE80211_CIPHER_AES_CMAC) {
     rsn->rsn_mcastmgmtcipherset = 1u << IEEE80211_CIPHER_AES_CMAC;
     return 0;
@@ -211,29 +225,29 @@
   if (!element_fits(ie, space)) return refuse(vap, "WPA", "too short, len %u\n", space);
   ULONG len = ie[1];
   if (len < 14) return refuse(vap, "WPA", "too short, len %u\n", len);
-  ULONG ver = get16(ie + 6);
+  ie_cursor body = ie_body(ie);
+  body.take(4);  // OUI and type
+  ULONG ver = body.take16();
   if (ver != 1) return refuse(vap, "WPA", "bad version %u\n", ver);
-  int c = wpa_cipher(ie + 8, &rsn->rsn_mcastkeylen);
+  int c = wpa_cipher(body.take_suite(), &rsn->rsn_mcastkeylen);
   if (c >= 0) rsn->rsn_mcastcipherset = 1u << c;
-  ULONG n = get16(ie + 12);
+  ULONG n = body.take16();
   // Twelve body bytes precede the pairwise list: OUI and type 4, version 2, group suite 4, count
-  // 2. For len 22 with one suite in each list, left goes 10, 4, 0 and there are no capabilities.
-  // The mask changes nothing, since len is 14 to 255 here.
-  ULONG left = (len - 12) & 0xFF;
-  if (left < 4 * n + 2) return refuse(vap, "WPA", "ucast cipher data too short; len %u, n %u\n", len, n);
-  const UCHAR* p = ie + 14;
-  for (ULONG i = 0; i < n; ++i, p += 4) {
-    c = wpa_cipher(p, &rsn->rsn_ucastkeylen);
+  // 2. For len 22 with one suite in each list, 10 bytes are left here, 4 behind the AKM count and 0
+  // after the AKM suite, so there are no capabilities.
+  if (!body.has(4 * n + 2)) return refuse(vap, "WPA", "ucast cipher data too short; len %u, n %u\n", len, n);
+  for (ULONG i = 0; i < n; ++i) {
+    c = wpa_cipher(body.take_suite(), &rsn->rsn_ucastkeylen);
     if (c >= 0) rsn->rsn_ucastcipherset |= 1u << c;
   }
   if (rsn->rsn_ucastcipherset == 0) return refuse(vap, "WPA", "ucast cipher set empty\n");
-  ULONG m = get16(p);
-  p += 2;
-  left -= 4 * n + 2;
-  if (left < 4 * m) return refuse(vap, "WPA", "key mgmt alg data too short; len %u, n %u\n", len, m);
-  for (ULONG i = 0; i < m; ++i, p += 4) rsn->rsn_keymgmtset = (USHORT)(rsn->rsn_keymgmtset | wpa_keymgmt(p, rsn));
-  left -= 4 * m;
-  if (left >= 2) rsn->rsn_caps = get16(p);
+  ULONG m = body.take16();
+  if (!body.has(4 * m)) return refuse(vap, "WPA", "key mgmt alg data too short; len %u, n %u\n", len, m);
+  for (ULONG i = 0; i < m; ++i) {
+    ULONG k = wpa_keymgmt(body.take_suite(), rsn);
+    rsn->rsn_keymgmtset = (USHORT)(rsn->rsn_keymgmtset | k);
+  }
+  if (body.has(2)) rsn->rsn_caps = body.take16();
   return 0;
 }
 
@@ -246,35 +260,35 @@
   // and suite 4, multicast suite 4, capabilities 2. The AKM list comes before the ciphers here,
   // the reverse of RSN.
   if (len < 20) return refuse(vap, "WAPI", "too short, len %u\n", len);
-  ULONG ver = get16(ie + 2);
+  ie_cursor body = ie_body(ie);
+  ULONG ver = body.take16();
   if (ver != 1) return refuse(vap, "WAPI", "bad version %u\n", ver);
-  ULONG m = get16(ie + 4);
-  ULONG left = len - 4;
-  if (left < 4 * m) return refuse(vap, "WAPI", "key mgmt alg data too short; len %u, n %u\n", len, m);
-  const UCHAR* p = ie + 6;
-  for (ULONG i = 0; i < m; ++i, p += 4) {
-    if (oui_is(p, kWapiOui) && (p[3] == 1 || p[3] == 2)) rsn->rsn_keymgmtset = (USHORT)(rsn->rsn_keymgmtset | p[3]);
+  ULONG m = body.take16();
+  if (!body.has(4 * m)) return refuse(vap, "WAPI", "key mgmt alg data too short; len %u, n %u\n", len, m);
+  for (ULONG i = 0; i < m; ++i) {
+    const UCHAR* sel = body.take_suite();
+    if (oui_is(sel, kWapiOui) && (sel[3] == 1 || sel[3] == 2)) {
+      rsn->rsn_keymgmtset = (USHORT)(rsn->rsn_keymgmtset | sel[3]);
+    }
   }
   if (rsn->rsn_keymgmtset == 0) return refuse(vap, "WAPI", "no acceptable key mgmt alg\n");
-  left -= 4 * m;
   // The unicast count must lie inside the element too (an AKM list that fills it leaves no room for it).
-  if (left < 2) return refuse(vap, "WAPI", "ucast cipher data too short; len %u, n %u\n", len, 0);
-  ULONG n = get16(p);
-  p += 2;
-  left -= 2;
-  if (left < 4 * n + 2) return refuse(vap, "WAPI", "ucast cipher data too short; len %u, n %u\n", len, n);
+  if (!body.has(2)) return refuse(vap, "WAPI", "ucast cipher data too short; len %u, n %u\n", len, 0);
+  ULONG n = body.take16();
+  if (!body.has(4 * n + 2)) return refuse(vap, "WAPI", "ucast cipher data too short; len %u, n %u\n", len, n);
   bool known = false;
-  for (ULONG i = 0; i < n; ++i, p += 4) {
+  for (ULONG i = 0; i < n; ++i) {
     UCHAR kl = 0;
-    if (wapi_cipher(p, &kl) >= 0) known = true;
+    if (wapi_cipher(body.take_suite(), &kl) >= 0) known = true;
   }
   if (n == 0 || !known) return refuse(vap, "WAPI", "ucast cipher set empty\n");
   rsn->rsn_ucastcipherset = 1u << IEEE80211_CIPHER_WAPI;
   rsn->rsn_ucastkeylen = 16;
-  left -= 4 * n;
   // The multicast suite needs four bytes; the unicast check above only guarantees two of them.
-  if (left < 4) return refuse(vap, "WAPI", "mcast cipher mismatch; got %u, expected %u\n", 255, IEEE80211_CIPHER_WAPI);
-  int c = wapi_cipher(p, &rsn->rsn_mcastkeylen);
+  if (!body.has(4)) {
+    return refuse(vap, "WAPI", "mcast cipher mismatch; got %u, expected %u\n", 255, IEEE80211_CIPHER_WAPI);
+  }
+  int c = wapi_cipher(body.take_suite(), &rsn->rsn_mcastkeylen);
   if (c >= 0) rsn->rsn_mcastcipherset = 1u << c;
   // The group cipher must be WAPI, so type 0 or an unknown suite is refused here, whereas the RSN
   // and WPA parsers go on with an empty group set when the suite is unknown.
@@ -282,9 +296,7 @@
     return refuse(vap, "WAPI", "mcast cipher mismatch; got %u, expected %u\n", (ULONG)(c < 0 ? 255 : c),
                   IEEE80211_CIPHER_WAPI);
   }
-  p += 4;
-  left -= 4;
-  if (left >= 2) rsn->rsn_caps = get16(p);
+  if (body.has(2)) rsn->rsn_caps = body.take16();
   return 0;
 }
 
